The report stream tests print row lines through `print_composed` and send device writes straight to a descriptor. Two documented parts of the stream's interface are not exercised here: row lines composed as the device receives them, and a function set in `stream.write` in place of the descriptor. Please cover both. Device lines should give the same bytes, results and device writes as ordinary row lines, in both buffering modes and at the limits of the direct composition. An installed function should receive the stream's writes alone, and a refusal by it should end the stream with its error number.

The stream's interface offers two ways to print a row line. One is `compose_row_line` followed by `print_composed`, where the stream does the line-end translation. The other is `compose_device_row_line` followed by `print_device_line`, where the LF is already CR LF and the stream only copies. The composed-line test I am extending calls only `compose_row_line`, and the neighbouring buffer tests work through `print_text` and rows printed the first way.

The second untested part is the `write` field of `ReportStream`, together with `write_context`. The interface says that a null `write` means `platform::device_write` on the handle, and that a function there makes the device writes or hands them on in order. In the present scenario table the four devices are a terminal, the null device, a socket and a regular file. For all four, the stream is set up and then used as it is, so no installed function takes part.

Both parts carry a promise that can fail silently. If `print_device_line` counted its bytes after translation, the stream buffer would flush at a different print, yet the final text would still look right. If an installed function were skipped for one write, the bytes would reach the descriptor out of order. A test that reads only the final text can miss the first fault, so I want to compare when writes happen as well as what they carry.

For device lines, the strongest statement in the interface is that they make the same device writes as the untranslated line. I therefore test exactly that, by running one list of rows both ways and comparing. After each print I keep the result, the number of device writes so far and `stream.buffered` in a tuple, and at the end I compare the writes themselves. Writing out the sizes by hand for a second time would only repeat numbers that the scenarios already hold.

The choice of rows matters. The list opens with the banner and rows 1, 2 and 10 to 16, which fill the 512-byte buffer exactly, because 82 + 2 * 47 + 7 * 48 = 512. Row 17 must then cause the flush. After that I repeat three rows, two of which use the largest double, one of them with two negative exponent forms. That line is longer than 80 bytes, so it is split into two pieces, and an implementation that copies a device line as one block would differ from the ordinary one.

The same list runs on a stream set up on a terminal and on one set up on a socket, which gives the unbuffered and the buffered mode. I do not want to leave several kilobytes unread on a pseudo-terminal, since a write to it could block. Installing a function that hands the writes on to the null device removes that danger, and the writes still pass through `platform::device_write`, where the recording observes them.

For composition, take `s = 2000000.0` and `e = first_e`. The present test expects 47 bytes ending in a single LF, and that check stays. The new lines also expect `compose_device_row_line` to return the same line with CR LF at its end, which is 48 bytes. The guard byte is checked in the same way, now at `device_row_line_capacity`. The other rows of that table, with the infinity, the NaN and the signed exponent forms, go through the same new checks.

The direct composition, `compose_device_row_line_in_range`, has its own contract: a whole `s` from 1 to below 10^14, `e` in [2, 4), and a return value of 0 outside that range. I test the values at the bounds. With `s = 99999999999999.0` it must compose the line, and with `s = 100000000000000.0` it must return 0. For `e` I use `std::nextafter` to get the last double below 4 and the last one below 2, so an inclusive comparison where an exclusive one belongs shows up.

In those cases the expected text comes from `compose_row_line` with its LF translated, because the interface promises the same rendering operations on that range. Outside the range I also check that `compose_device_row_line` still gives the complete line, since a caller of that function should not notice which route is taken. I leave a NaN `s` out of the range table, as the documented bounds say nothing explicit about it.

The installed function is a small struct with a static member function that matches `DeviceWrite`. It keeps each write, can refuse a chosen one with a chosen error number, and otherwise hands the bytes on. I make it a member of the fixture and not a local of a test. The tear-down may still flush a buffered stream, and the context pointer must be valid at that moment.

For the installed function I extend the existing scenario table instead of writing a new sequence of prints. The buffering mode follows from the descriptor given to `set_up`, so a terminal keeps the unbuffered scenario and a socket keeps the buffered one, even though the writes go elsewhere. After each of these runs I check that the terminal or the socket has received nothing. That is the evidence that the function replaces the descriptor and does not merely observe it.

Failure needs a test of its own, because the error number now comes from the function and not from the system. Take the socket case in which the second write is refused. The stream has tried writes of 511 and 8 bytes, row 10 and everything after it return -1, and `stream.write_error` must be `EIO`. I run the four refusal cases with both kinds of row line, so the device-line path is also checked on a stream that has already failed.

The shared check `expect_first_failure_is_the_last` reads the writes recorded at the platform layer, and a refused write never gets that far. I therefore first check that the layer saw one write fewer than were attempted, and then give the check the list that the function kept. The shared run prints its rows only the ordinary way, so I need a local version that takes the way of printing as an argument. It keeps the same 60 rows and the same check on gathered bytes.

One last point is that `set_up` is documented to send the device writes straight to the handle. After the refusals I set the stream up again on a socket, print `abc` and a line end, and expect one packet of 5 bytes there and nothing at the function. No existing check is dropped or loosened, and the expectations rest on the documented interface. If one of them fails, the program probably departs from its own description.

@@ -1,19 +1,24 @@
 // The report stream on real descriptors: the bytes of the banner and the row
 // lines, the pieces of at most 80 bytes, line-end translation, when each
 // device write happens and how large it is, and that the first failed write
-// is the last one the stream makes.
+// is the last one the stream makes. Also the two other ways in and out: row
+// lines composed as the device receives them, and a function installed in the
+// stream that takes the device writes in place of the descriptor.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/standard_output.hpp"
@@ -62,6 +67,44 @@
     *more = ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
     return received;
 }
+
+// A row line composed as the device receives it, then printed by copies.
+int print_device_row_line(report::ReportStream& stream, double s, double e) {
+    char line[report::device_row_line_capacity];
+    return report::print_device_line(stream, line, report::compose_device_row_line(s, e, line));
+}
+
+// The two ways a row line reaches the stream: translated by the stream, or
+// translated already when it is composed.
+struct RowWay {
+    const char* name;
+    int (*print)(report::ReportStream& stream, double s, double e);
+};
+
+const RowWay row_ways[] = {
+    {"composed lines", stream_cases::print_row_line},
+    {"device lines", print_device_row_line},
+};
+
+// A function to install in a stream in place of its descriptor, with its
+// context. It keeps every write it is handed and hands it on to onward; the
+// write with the number refused, counted from 1 (0 for none), it refuses.
+struct InstalledWriter {
+    platform::Handle onward = -1;
+    std::size_t refused = 0;
+    int error_number = 0;  // the reason it gives for the refusal
+    std::vector<std::string> taken;
+
+    static bool write(void* context, const char* bytes, std::size_t count, int* error) {
+        InstalledWriter& self = *static_cast<InstalledWriter*>(context);
+        self.taken.emplace_back(bytes, count);
+        if (self.taken.size() == self.refused) {
+            *error = self.error_number;
+            return false;
+        }
+        return platform::device_write(self.onward, bytes, count, error);
+    }
+};
 
 enum class Device { terminal, full_device, packets, closed, pipe_without_reader };
 
@@ -110,6 +153,19 @@
         report::set_up(stream, device.fd);
     }
 
+    // Sends the device writes of the stream, already set up, to a new
+    // installed writer, which hands them on to the null device.
+    void install_writer() {
+        onward.reset(::open("/dev/null", O_WRONLY));
+        ASSERT_GE(onward.fd, 0);
+        writer = InstalledWriter{};
+        writer.onward = onward.fd;
+        stream.write = InstalledWriter::write;
+        stream.write_context = &writer;
+    }
+
+    Descriptor onward;
+    InstalledWriter writer;  // a member, as the tear-down may still flush to it
     Descriptor device;
     Descriptor peer;
     Descriptor controller;
@@ -132,17 +188,26 @@
             }};
 }
 
-enum class Shown { terminal, null_device, packets, regular_file };
+// The writes an installed function was handed since the last take.
+stream_cases::DeviceView installed_of(InstalledWriter& writer) {
+    return {true, true, [&writer](std::size_t) { return std::exchange(writer.taken, {}); }};
+}
+
+enum class Shown { terminal, null_device, packets, regular_file, installed_on_terminal, installed_on_packets };
 
 // A terminal and the null device, character devices, are written at once; a
 // socket and a regular file gather the text in the stream buffer. Each device
-// write, its size and its bytes, at the print that makes it.
+// write, its size and its bytes, at the print that makes it. An installed
+// function gets the writes in the mode of the stream's descriptor, and the
+// descriptor gets none.
 TEST_F(ReportStreamTest, EachDeviceGetsTheWritesOfItsScenario) {
     const stream_cases::ScenarioCase<Shown> cases[] = {
         {"terminal", Shown::terminal, stream_cases::unbuffered},
         {"null device", Shown::null_device, stream_cases::unbuffered},
         {"socket", Shown::packets, stream_cases::buffered},
         {"regular file", Shown::regular_file, stream_cases::buffered},
+        {"function installed on a terminal", Shown::installed_on_terminal, stream_cases::unbuffered},
+        {"function installed on a socket", Shown::installed_on_packets, stream_cases::buffered},
     };
     for (const stream_cases::ScenarioCase<Shown>& c : cases) {
         device_writes.clear();
@@ -168,9 +233,23 @@
                 report::set_up(stream, file.handle());
                 view = stream_cases::file_view(file, seen);
                 break;
+            case Shown::installed_on_terminal:
+            case Shown::installed_on_packets:
+                set_up_on(c.device == Shown::installed_on_terminal ? Device::terminal : Device::packets);
+                install_writer();
+                view = installed_of(writer);
+                break;
         }
         if (HasFatalFailure()) return;
         stream_cases::run_scenario(stream, c.scenario, view, c.name);
+        if (c.device == Shown::installed_on_terminal) {
+            bool more = false;
+            read_terminal(controller.fd, 0, &more);
+            EXPECT_FALSE(more) << c.name << ": bytes on the stream's own descriptor";
+        }
+        if (c.device == Shown::installed_on_packets) {
+            EXPECT_TRUE(take_packets(peer.fd).empty()) << c.name << ": bytes on the stream's own descriptor";
+        }
     }
 }
 
@@ -261,6 +340,40 @@
     }
 }
 
+struct RangeCase {
+    const char* name;
+    double s;
+    double e;
+    bool in_range;
+};
+
+// The direct composition takes a whole s from 1 to below 10^14 with an e in
+// [2, 4) and gives 0 outside that range; on both sides of each bound the
+// device line is the row line with its LF as CR LF.
+TEST(ComposedRowLine, DirectCompositionKeepsToItsRange) {
+    const RangeCase cases[] = {
+        {"least s and least e", 1.0, 2.0, true},
+        {"greatest s", 99999999999999.0, first_e, true},
+        {"greatest e", 2000000.0, std::nextafter(4.0, 0.0), true},
+        {"s below 1", 0.0, first_e, false},
+        {"s not whole", 2000000.5, first_e, false},
+        {"s of 10^14", 100000000000000.0, first_e, false},
+        {"e just below 2", 2000000.0, std::nextafter(2.0, 0.0), false},
+        {"e of 4", 2000000.0, 4.0, false},
+    };
+    for (const RangeCase& c : cases) {
+        char composed[report::row_line_capacity];
+        const std::size_t length = report::compose_row_line(c.s, c.e, composed);
+        const std::string expected = with_cr_lf(std::string(composed, length));
+
+        char text[report::device_row_line_capacity];
+        const std::size_t direct = report::compose_device_row_line_in_range(c.s, c.e, text);
+        EXPECT_EQ(std::string(text, direct), c.in_range ? expected : std::string()) << c.name;
+        const std::size_t whole = report::compose_device_row_line(c.s, c.e, text);
+        EXPECT_EQ(std::string(text, whole), expected) << c.name;
+    }
+}
+
 struct RowLineCase {
     double s;
     double e;
@@ -288,6 +401,14 @@
         ASSERT_LE(length, report::row_line_capacity) << expected;
         EXPECT_EQ(std::string(text_and_guard, length), expected);
         EXPECT_EQ(text_and_guard[report::row_line_capacity], '#') << expected;
+
+        // Composed as the device receives it, the line differs in its end alone.
+        char device_and_guard[report::device_row_line_capacity + 1];
+        device_and_guard[report::device_row_line_capacity] = '#';
+        const std::size_t device_length = report::compose_device_row_line(c.s, c.e, device_and_guard);
+        ASSERT_LE(device_length, report::device_row_line_capacity) << expected;
+        EXPECT_EQ(std::string(device_and_guard, device_length), with_cr_lf(expected));
+        EXPECT_EQ(device_and_guard[report::device_row_line_capacity], '#') << expected;
     }
 }
 
@@ -347,6 +468,49 @@
     }
     EXPECT_EQ(arrived, 525u);
     EXPECT_EQ(stream.buffered, 48u);
+}
+
+// A print's result, the device writes made so far and the bytes buffered.
+using AfterPrint = std::tuple<int, std::size_t, std::size_t>;
+
+// Device lines make the writes of the same lines translated by the stream,
+// each at the same print, in both buffering modes.
+TEST_F(ReportStreamTest, DeviceLinesMakeTheWritesOfComposedLines) {
+    const double largest = std::numeric_limits<double>::max();
+    std::vector<std::pair<double, double>> rows;
+    // After the banner, rows 1, 2 and 10 to 16 fill the buffer exactly:
+    // 82 + 2 * 47 + 7 * 48 = 512. Row 17 flushes it.
+    for (int k : {1, 2, 10, 11, 12, 13, 14, 15, 16, 17}) {
+        rows.emplace_back(static_cast<double>(stream_cases::row_s(k)), first_e);
+    }
+    // Then lines of other lengths, the first of them longer than one piece.
+    for (int i = 0; i < 8; ++i) {
+        rows.emplace_back(-largest, -largest);
+        rows.emplace_back(0.5, 1.0);
+        rows.emplace_back(largest, 1.0);
+    }
+    for (const Device kind : {Device::terminal, Device::packets}) {
+        const char* name = kind == Device::terminal ? "unbuffered" : "buffered";
+        std::vector<std::vector<AfterPrint>> after;
+        std::vector<std::vector<std::string>> writes;
+        for (const RowWay& way : row_ways) {
+            device_writes.clear();
+            set_up_on(kind);
+            install_writer();
+            if (HasFatalFailure()) return;
+            report::print_banner(stream);
+            after.emplace_back();
+            for (const auto& [s, e] : rows) {
+                const int result = way.print(stream, s, e);
+                after.back().emplace_back(result, device_writes.size(), stream.buffered);
+            }
+            EXPECT_EQ(report::final_flush(stream), 0) << name << ", " << way.name;
+            writes.push_back(device_writes);
+        }
+        EXPECT_EQ(after[1], after[0]) << name;
+        EXPECT_EQ(sizes_of(writes[1]), sizes_of(writes[0])) << name;
+        EXPECT_TRUE(writes[1] == writes[0]) << name;
+    }
 }
 
 TEST_F(ReportStreamTest, FlushOfAnEmptyBufferWritesNothing) {
@@ -421,4 +585,62 @@
     }
 }
 
+// The run of stream_cases::print_until_the_end, its rows printed the given way.
+stream_cases::FailedRun print_until_the_end(report::ReportStream& stream, const RowWay& way, const std::string& name) {
+    stream_cases::FailedRun run{{report::print_banner(stream)}, 0};
+    for (int k = 1; k <= 60; ++k) {
+        run.results.push_back(way.print(stream, static_cast<double>(stream_cases::row_s(k)), first_e));
+    }
+    EXPECT_EQ(stream.buffered, 0u) << name << ": bytes gathered after the failure";
+    run.final_result = report::final_flush(stream);
+    return run;
+}
+
+struct RefusalCase {
+    const char* name;
+    Device device;
+    std::size_t refused;  // the device write that the installed function refuses
+    Sizes attempted;      // every device write the stream makes, the refused one last
+    int failing_print;    // 0 for the banner, k for row k
+};
+
+// A write that an installed function refuses is the stream's last, like one
+// that a descriptor fails, and the stream keeps the function's error number.
+TEST_F(ReportStreamTest, RefusalByAnInstalledFunctionEndsTheStream) {
+    const RefusalCase cases[] = {
+        {"unbuffered, the banner's second write", Device::terminal, 2, {82, 4}, 0},
+        {"unbuffered, the third write (row 1)", Device::terminal, 3, {82, 4, 48}, 1},
+        {"buffered, the rest of the first flush", Device::packets, 2, {511, 8}, 10},
+        {"buffered, the third write (row 20)", Device::packets, 3, {511, 8, 490}, 20},
+    };
+    for (const RowWay& way : row_ways) {
+        for (const RefusalCase& c : cases) {
+            const std::string name = std::string(c.name) + ", " + way.name;
+            device_writes.clear();
+            set_up_on(c.device);
+            install_writer();
+            if (HasFatalFailure()) return;
+            writer.refused = c.refused;
+            writer.error_number = EIO;
+
+            const stream_cases::FailedRun run = print_until_the_end(stream, way, name);
+
+            // The refused write is not handed on; the function's list has it.
+            EXPECT_EQ(device_writes.size(), c.attempted.size() - 1) << name;
+            device_writes = writer.taken;
+            stream_cases::expect_first_failure_is_the_last(stream, run, c.attempted, c.failing_print, name.c_str());
+            EXPECT_EQ(stream.write_error, EIO) << name;
+        }
+    }
+
+    // Set up again, the stream writes to its descriptor and not the function.
+    writer.taken.clear();
+    set_up_on(Device::packets);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(print_text(stream, "abc\n"), 4);
+    EXPECT_EQ(report::final_flush(stream), 0);
+    EXPECT_TRUE(writer.taken.empty());
+    EXPECT_EQ(sizes_of(take_packets(peer.fd)), (Sizes{5}));
+}
+
 }  // namespace
